Opening a URL or file with the default application blocks until the launcher exits. Some launchers do not hand the target over but keep running as the application, so the caller then hangs until the user closes it, although the target opened long ago.

Opening should wait at most ten seconds for the launcher that started. If it is still running then, report success and leave it running, without a zombie once it exits. A failure after that point is no longer reported. A launcher that exits sooner should decide the result as it does today.

open_with_default_app takes the first launcher that starts and calls waitpid on it with options 0, inside a loop that repeats only when the call fails with EINTR. Nothing limits that wait. The function returns when the launcher exits, whether that takes a fraction of a second or the rest of the day.

This suits a launcher that passes the target to another process and exits, because its exit status then says whether the handover worked. It does not suit a launcher that stays in the foreground or replaces itself with the application. xdg-open can behave that way when it recognises no desktop environment and falls back to starting a browser directly. The exit of that process says when the user closed the window, not whether the target opened.

Callers feel this directly. The command that opens a URL and the code that views a file both return the error of open_with_default_app through ZELVO_RETURN_IF_ERROR, so neither can finish before the launcher does. To the user the command looks stuck, although the document is already on the screen.

Not waiting at all would cure the hang, but it would also discard the one useful signal. A launcher that exits with failure at once produces the "open failed: Launcher ..." message, and losing that would turn a clear error into silence. So I keep the wait and give it a limit. If the launcher exits within the limit, its status decides as before. If it is still running when the limit passes, I treat the target as opened.

I set the limit to ten seconds, in a constant named kLauncherWait. A launcher that only hands the target over should normally be done well before that, even on a slow machine, and a user can still put up with a delay of that length. A much shorter limit would lose failures from launchers that are merely slow to start, while a much longer one would bring the hang back. The value is a judgement, so it belongs in one named place with its reason beside it.

waitpid has no timeout, so the limit has to come from somewhere else. Polling with WNOHANG and a sleep would work, but it adds latency to the common quick case, and a launcher that outlives the limit would still need someone to collect it. start_program_on already has the right mechanism: a detached thread that waits for the child. I move that into exit_in_background, which runs the wait as a std::packaged_task on a detached thread and returns the future. exit_within then waits on that future for a limited time and yields either the wait status or nothing.

The choice of packaged_task matters. A future from std::async blocks in its destructor until the task has finished, so dropping it after ten seconds would restore exactly the hang I want to remove. A future from a packaged_task has no such destructor. It can be dropped while the thread is still in waitpid, and the shared state lives until the thread is done with it. The pid is captured by value, so the thread refers to nothing on the stack of the function that returned.

Two inputs show the difference. Suppose xdg-open starts for /tmp/a.pdf and exits with status 1 after half a second. Today waitpid fills in the status, the success test fails, and the error starts with "open failed: Launcher" and names the command. With the limit, the future is ready after half a second, exit_within returns the same wait status, and the same error is built from it. Now suppose xdg-open becomes a viewer that stays open for an hour. Today the function returns after that hour. With the limit it returns success after ten seconds, and the viewer keeps running, because nothing signals it.

One result does change, and I accept it. A launcher that runs for thirty seconds and then exits with status 1 gives an error today and will give success. By then the caller has its answer, and holding every caller back for such a rare case is the problem itself. I also do not go on to the next launcher when the limit passes, since the one still running has probably opened the target and a second attempt could open it twice.

start_program_on needs only the background half. It calls exit_in_background and ignores the future, which keeps its present behaviour: it returns at once and the exit is still collected. The EINTR loop then exists once, in wait_for_exit. If waitpid fails for another reason, the status stays at its initial 0 and counts as success, as it does in the present loop.

There are two costs. Each launcher that outlives the limit holds a thread blocked in waitpid until it exits, which is what each program from start_program_on costs already. Also, std::thread can throw when the system has no thread to give, and open_with_default_app now shares that exposure with start_program_on. I still have to check that no caller takes the return of open_with_default_app to mean that the viewer has closed, for instance in order to delete a temporary file. The comment at the top of the file says that the call blocks until the launcher exits, so it has to change too.

Tests can put a small script named xdg-open on PATH, making sure that no wslview is found first. A script that exits with 0 should give success promptly, and one that exits with 1 should give the failure message without reaching the limit. A script that sleeps well past ten seconds should give success after about ten seconds and still be alive at that point. That last case is slow by nature, so a single test of it is enough. A program that keeps running under start_program_on should still let the call return at once.

@@ -1,9 +1,11 @@
 /*
  * Opens a target in two ways: by walking a chain of desktop launchers, or by starting one named
  * program on a file. For the chain, the WSL test and the current directory shape the list, and the
- * first launcher that starts is waited for and gives the result, so the call blocks until it
- * exits. A named program is left running, and a detached thread waits for it. Both ways build a
- * null-terminated argument vector from a LaunchCommand, which must stay alive until the spawn
+ * first launcher that starts gives the result if it exits within kLauncherWait. One that is still
+ * running by then counts as having opened the target, so the call does not block for as long as
+ * an application stays open. A named program is left running at once. In both ways a detached
+ * thread waits for the child, so that its exit is collected however late it comes. Both ways build
+ * a null-terminated argument vector from a LaunchCommand, which must stay alive until the spawn
  * returns.
  */
 #include "files/launcher.h"
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "files/io.h"
 
@@ -29,6 +34,12 @@
 
 namespace zelvo::files {
 namespace {
+
+// How long the exit of a launcher is waited for. Most launchers hand the target over and exit at
+// once, with a status that tells whether it worked. One that turns into the application itself
+// exits only when the user closes it. The limit leaves a slow launcher time to report a failure
+// and is still short enough for a caller to sit through.
+constexpr std::chrono::seconds kLauncherWait{10};
 
 std::string lower(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -88,6 +99,34 @@
                            : fmt::format("signal: {}", sig);
   }
   return fmt::format("wait status: {}", status);
+}
+
+// Blocks until the child has exited and gives its wait status. Collecting the exit also keeps the
+// child from staying a zombie. An interrupted wait is repeated.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child on a detached thread and gives its wait status through the future. The
+// future may be dropped while the child runs: unlike one from std::async, its destructor does not
+// block until the task is done.
+std::future<int> exit_in_background(pid_t pid) {
+  // The pid is captured by value because the caller may return long before the wait ends.
+  std::packaged_task<int()> task([pid] { return wait_for_exit(pid); });
+  std::future<int> status = task.get_future();
+  std::thread(std::move(task)).detach();
+  return status;
+}
+
+// The wait status of a child that exits within `limit`, or nothing when it is still running then.
+// Such a child is left alone, and its exit is collected in the background.
+std::optional<int> exit_within(pid_t pid, std::chrono::seconds limit) {
+  std::future<int> status = exit_in_background(pid);
+  if (status.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return status.get();
 }
 
 // The pointers lead into the command's own strings, so the command must outlive the vector and
@@ -181,14 +220,15 @@
       // to the next.
       continue;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::optional<int> status = exit_within(pid, kLauncherWait);
+    // A launcher that is still running has most likely become the application that shows the
+    // target. It counts as a success, and whatever status it exits with later is not reported.
+    if (!status) return {};
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
     // A launcher that ran and failed ends the search: it may have shown something to the user
     // already, and another attempt could open the target twice.
     return err(fmt::format("open failed: Launcher {} failed with {}", describe_command(command),
-                           exit_status_text(status)));
+                           exit_status_text(*status)));
   }
   return err(fmt::format("open failed: {}", last_error));
 }
@@ -200,14 +240,9 @@
   const int rc =
       posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return err(os_error_text(rc));
-  // The program runs on its own; a thread collects its exit so that it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    // The pid is captured by value because the function returns long before the wait may end; an
-    // interrupted wait is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The program runs on its own; a thread collects its exit so that it leaves no zombie. Nobody
+  // asks for the status, so the future is dropped.
+  exit_in_background(pid);
   return {};
 }
 
